Pin down more of the words a user reads when removing the program. Today the administrator password note is compared for an uninstall that keeps the data on macOS and for one that deletes the data on Linux. System and kind change together there, so a sentence tied to the wrong one could go unnoticed. Check that note for both uninstalls on both systems, and check that a reset has none on macOS. Also cover the word to type, the basic dialog texts, and the refusal messages for an overlong hash, a non-hexadecimal hash and near-miss kinds.

The test BySystem compares AdminNote for two uninstall combinations: the "uninstall" dialog on "darwin", held in mac, and the dialog held in linux, whose title says that the data is deleted too. Those two differ in both inputs of selfRemovalWords at once. When one note has a sentence that the other lacks, the checks cannot tell whether the system or the kind is the reason.

That matters because the note is joined from several pieces, as the comment above the test says. Suppose the ending about deleted data were chosen by goos instead of by kind. The call with "uninstall" and "darwin" would still give the short ending, and the deleting uninstall on Linux would still give the long one, so both comparisons would pass. A Linux user who only removes the program would then read that deleted data stays gone, although nothing was deleted. For "uninstall" on "linux", the present lines look at ConfirmText alone, which is empty, and would not notice.

The two missing combinations therefore need a comparison of their whole note. The obvious way is to write out two more long literals in the same style. I prefer to state the rule, because the two notes already written out contain the wording. On one system, deleting the data should change just the opening, from "After you confirm, " to "After the deletions, ", and the ending, from "stays installed." to "stays installed and any data already deleted stays gone."

WithDataDeleted applies this rule to a note. On Linux, the note already compared as a literal must equal the transformed note of linux_keep. On macOS, the note of mac_delete must equal the transformed note of mac, which is itself compared in full. Since the helper replaces only fixed text at the two ends, these equalities fix every character of the two new notes. A sentence in the middle that followed the kind would break one of them.

The helper must not hide a bad input. If the note does not start with the expected opening, or does not end with the expected ending, it returns the note behind a short explanation. The comparison then fails with a readable text instead of replacing characters in the wrong place. The check on the opening also catches a case where both Linux notes begin with "After the deletions, ", because linux_keep would then be rejected. No position is computed from a search, so there is no failed find to handle.

A reset leaves the program installed, so it should announce no administrator password on macOS either, and I expect an empty AdminNote there. The comment in BySystem says that only the kinds that delete data make the user type a word. The line under it proves one half of that, with "uninstall" on "linux". I add the same expectation for mac, and I require a non-empty ConfirmText for reset. I do not spell out the reset word, because the comment promises a word but not which one. For mac_delete I do compare with linux.ConfirmText, which is "delete": a different word on macOS would be a surprise for the same action.

A second, small test goes through the three kinds on "darwin" and "linux". The header describes selfRemovalWords as giving the words without plan and hash, so Plan and Hash must be empty in each of the six results. Title, Sentence and ConfirmLabel must not be empty, because a dialog without a question or a button label is useless. I leave AfterNote out of this loop, since nothing I rely on says that each kind has one. SCOPED_TRACE names the pair, for example "reset on darwin", so that a failure inside the loop can be traced to its inputs.

The refusal messages are text for the user as well. The present cases include a hash of 11 digits, "0123456789a", and the unknown kind "purge". The other side of the length limit has no message check there, so I add the 13-digit "0123456789abc", and I add "0123456789ag", which has the right length but a letter past f. Both should produce the sentence already used for the short hash, with their own value in quotes.

For kinds, the near misses "Uninstall" and "uninstall " are more telling than "purge". The call with "uninstall " and a valid hash should give unknown plan "uninstall ", with the space inside the quotes. Without that space, the message would name a kind that exists and would puzzle its reader. These cases use record like most of the others, so the counter started still has to be 0 at the end, and each case still breaks exactly one condition.

What I must confirm is that the implementation really chooses the pieces by the rule I describe. The wording of the two known notes makes this very probable, but the new equalities should be run against the current program before they are relied on. No wording changes for users, because only expectations are added. The opening comment of the file also says that the administrator note is checked for each kind on both systems, so that whoever rewords it knows what to expect.

@@ -2,7 +2,8 @@
  * Covers the parts of a removal that need neither a tool nor a running application: finding and
  * checking the plan hash, recognising kinds, the dialog's words and the refusals that come before
  * a start. Hashes and kinds are tested just outside their limits as well as inside them. The
- * dialog tests compare whole sentences, so a change of wording must be made here too.
+ * dialog tests compare whole sentences, so a change of wording must be made here too. The note
+ * about the administrator password is checked for each kind on macOS and on Linux.
  */
 #include "desktop/internal/qm/self_removal.h"
 
@@ -61,8 +62,22 @@
   }
 }
 
+// Turns the administrator note of an uninstall that keeps the data into the one expected, on the
+// same system, of an uninstall that deletes it: only the opening and the ending differ. A note
+// without the known opening and ending comes back marked, so that the comparison fails readably.
+std::string WithDataDeleted(std::string note) {
+  const std::string opening = "After you confirm, ";
+  if (!note.starts_with(opening) || !note.ends_with("stays installed.")) {
+    return "unexpected opening or ending: " + note;
+  }
+  note.pop_back();
+  note += " and any data already deleted stays gone.";
+  return note.replace(0, opening.size(), "After the deletions, ");
+}
+
 // AdminNote is joined from several pieces, so comparing it whole also catches a missing or doubled
-// space between them.
+// space between them. Both uninstalls are compared on both systems, because a piece that follows
+// the kind instead of the system, or the other way round, shows only then.
 TEST(SelfRemovalWordsTest, BySystem) {
   const SelfRemovalDialog mac = selfRemovalWords("uninstall", "darwin");
   EXPECT_EQ(mac.AdminNote,
@@ -79,6 +94,14 @@
   EXPECT_EQ(linux.ConfirmText, "delete");
   EXPECT_EQ(linux.Title, "Uninstall Quarrymint and delete its data?");
 
+  // The notes of mac and linux are written out above, so these two comparisons fix the remaining
+  // notes in full.
+  const SelfRemovalDialog linux_keep = selfRemovalWords("uninstall", "linux");
+  EXPECT_EQ(linux.AdminNote, WithDataDeleted(linux_keep.AdminNote));
+  const SelfRemovalDialog mac_delete = selfRemovalWords("uninstall-data", "darwin");
+  EXPECT_EQ(mac_delete.AdminNote, WithDataDeleted(mac.AdminNote));
+  EXPECT_EQ(mac_delete.ConfirmText, linux.ConfirmText);
+
   const SelfRemovalDialog reset = selfRemovalWords("reset", "linux");
   EXPECT_EQ(reset.Title, "Delete all Quarrymint data?");
   EXPECT_EQ(reset.ConfirmLabel, "Delete all data");
@@ -88,7 +111,27 @@
             "Quarrymint quits as soon as this starts, and the rest runs on its own. A system "
             "notification says how it ended.");
   // Only the kinds that delete data make the user type a word.
-  EXPECT_EQ(selfRemovalWords("uninstall", "linux").ConfirmText, "");
+  EXPECT_EQ(linux_keep.ConfirmText, "");
+  EXPECT_EQ(mac.ConfirmText, "");
+  EXPECT_NE(reset.ConfirmText, "");
+  // macOS asks for no password after a reset either.
+  EXPECT_EQ(selfRemovalWords("reset", "darwin").AdminNote, "");
+}
+
+// Whatever the kind and the system, the dialog needs a question, an explanation and a button
+// label. The plan and its hash come from the dry run, so the words alone leave them empty.
+TEST(SelfRemovalWordsTest, EachKindOnEachSystem) {
+  for (const char* goos : {"darwin", "linux"}) {
+    for (const char* kind : {"uninstall", "uninstall-data", "reset"}) {
+      SCOPED_TRACE(std::string(kind) + " on " + goos);
+      const SelfRemovalDialog words = selfRemovalWords(kind, goos);
+      EXPECT_NE(words.Title, "");
+      EXPECT_NE(words.Sentence, "");
+      EXPECT_NE(words.ConfirmLabel, "");
+      EXPECT_EQ(words.Plan, "");
+      EXPECT_EQ(words.Hash, "");
+    }
+  }
 }
 
 // Each case breaks one condition and keeps the others valid, so the message shows which check
@@ -114,6 +157,13 @@
        R"("0123456789a" is not a plan hash, so nothing was started)"},
       {nullptr, "reset", "0123456789ab", "this app cannot start a command that outlives it"},
       {record, "purge", "0123456789ab", R"(unknown plan "purge")"},
+      {record, "reset", "0123456789abc",
+       R"("0123456789abc" is not a plan hash, so nothing was started)"},
+      {record, "reset", "0123456789ag",
+       R"("0123456789ag" is not a plan hash, so nothing was started)"},
+      // The kind is quoted as it came in, so that capitals and a stray space stay visible.
+      {record, "Uninstall", "0123456789ab", R"(unknown plan "Uninstall")"},
+      {record, "uninstall ", "0123456789ab", R"(unknown plan "uninstall ")"},
   };
   for (const Case& c : cases) {
     base::Expected<> got = StartSelfRemoval(c.start, c.kind, c.hash);
